The TEXT, ATTDEF and ATTRIB layouts repeat the places of the shared text-attribute block as plain numbers, and a comment asks maintainers to change them by hand whenever the block changes. If that is forgotten, DXF values such as rotation or width go to the wrong bytes without any warning. The attribute rows of these three kinds should follow the block's definition in entity.h. The build should also fail when two fields in one of these three records overlap, for example when an attribute reaches into the string behind it. Today's rows, their order and their values must stay as they are.

The attribute block of TEXT, ATTDEF and ATTRIB is defined once in `tk_attrs`, as offsets from a block start, and the starts themselves are `TK_TEXT_ATTRS` and `TK_ATTDEF_ATTRS`. The three tables do not use any of this. `kText` says `ANG(50, 32)` and `PT2(11, 64)`, while `kAttdef` and `kAttrib` say `ANG(50, 40)` and `PT2(11, 72)`. These are the same offsets added up by hand for two different starts. The comment above `kText` admits the consequence: a change to the block must be made here too.

That rule is easy to break, because nothing enforces it. The DXF entity reader and the writers walk these rows, while other code reaches the same attributes through `tk_attrs`. If the two disagree, the program still compiles and a value simply lands in another attribute's bytes. The sums are correct today, so this is a trap for the next change to the block and not a wrong result now.

The direct remedy is to let the rows compute their places from the block start and the `tk_attrs` name. One small macro does the addition for one attribute. A second one produces the run that the three tables have in common: the alignment point under group 11, the height under 40, the width under 41, the rotation under 50 and the oblique angle under 51. That run has the same order and the same groups in all three tables, so one definition can serve them without moving a row.

The three bytes for generation and the two alignments cannot join that run. In `kAttdef` and `kAttrib`, group 70 at place 24 stands before them and group 73 at place 26 stands between them, and their valign goes with group 74, while TEXT uses 73. The rows are in writing order, so forcing them into the shared run would reorder the output. I leave those rows in each table and only replace their numbers with the computed place. Groups 70 and 73 of ATTDEF and ATTRIB lie in front of the block, which starts at 32, so their literal places remain.

Rows that follow the block bring one new risk. Today a moved attribute leaves stale numbers behind. Afterwards the rows move with it, and they could move into a neighbouring field. The TEXT string starts at 88 and the first ATTDEF string at 96, and the block sits right in front of them. I therefore want the compiler to check that no two fields in these tables share a byte. A comment would have the same weakness as the one it replaces, and a check at run time would only speak once the faulty program is already running.

Two rows overlap when each one starts before the other one ends. The exception is a point, whose rows deliberately share one offset and one size and differ only in `element`. I skip a pair only when the offset and the size are equal and the element differs. Comparing the offset and size alone would be too lenient: if height and rotation were both given offset 0, they would form two 8-byte rows at the same place and would pass. Because both have element 0, the stricter condition reports them. The tail text needs no special case, since its size already runs to the end of the record and any field behind its start overlaps it.

As an example, suppose that width and rotation trade places in `tk_attrs`, so that rotation becomes 16 and width becomes 8. With the present lines, TEXT keeps rotation at 32 and width at 40, and each row then names the other attribute's bytes. With the new lines, rotation becomes 24 + 16 = 40 and width becomes 24 + 8 = 32. With the offsets as they are now, the computed places for TEXT are 64, 24, 40, 32, 48, 56, 57 and 58, exactly the literals they replace. For ATTDEF and ATTRIB each of them is 8 higher.

As a second example, suppose that the alignment point moves from offset 40 to 56. In TEXT it would then cover bytes 80 to 95, while the string starts at 88. The present row would stay at 64 and say nothing. The new check finds that 80 lies before the end of the string and that 88 lies before 96, so the build stops with a message naming the TEXT record.

For the check, the three tables have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. They remain arrays of constant rows, so the layout list can take their address and size as before. I restrict the check to these three tables, since they are the ones whose rows now move with a definition elsewhere. Extending it to other kinds would first require checking whether any of them shares bytes on purpose.

Callers get the same rows in the same order. The existing expectations that group 1 of TEXT stands at `TK_TEXT_STRING` and group 1 of ATTDEF at `TK_ATTDEF_THIRD` are unaffected, because those rows keep their places. A useful further test would look up groups 11, 41, 50 and 72 for the three kinds and compare each offset with the block start plus the `tk_attrs` value, and would also pin group 73 of TEXT against group 74 of ATTDEF and ATTRIB. The overlap rule needs no test at run time, because each build evaluates it.

@@ -4,6 +4,21 @@
 #include "toolkit/core/entity.h"
 
 namespace {
+
+// Whether no two fields of a table share a byte. The rows of one point name the same field and
+// differ in the coordinate, so they do not count against each other.
+template <size_t n>
+constexpr bool fields_apart(const TkGroupDesc (&rows)[n]) {
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TkGroupDesc& a = rows[i];
+      const TkGroupDesc& b = rows[j];
+      if (a.offset == b.offset && a.size == b.size && a.element != b.element) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
 
 // A point takes one row per coordinate: PT(10, 0) gives groups 10, 20 and 30, all with place 0 and
 // size 24, the start and length of the whole point. Only the fourth value (0, 1, 2) tells x, y and
@@ -26,6 +41,15 @@
 // The text runs from its place to the end of the record, so no other field may stand behind it.
 // For TEXT the room is 2192 - 88 = 2104 bytes.
 #define TAIL(c, at) {int16_t(c), at, TK_GROUP_TAIL_TEXT, 0, uint16_t(TK_ENTITY_DATA_SIZE - (at))}
+// The place of one tk_attrs attribute in the text-attribute block that starts at block.
+#define ATTR_AT(block, attr) (size_t(block) + tk_attrs::attr)
+// The attribute rows that TEXT, ATTDEF and ATTRIB have in the same order and under the same
+// groups. The generation and alignment bytes stay in the tables: ATTDEF and ATTRIB have other
+// rows before and between them, and their valign has another group than TEXT's.
+#define ATTRS(block)                                                            \
+  PT2(11, ATTR_AT(block, alignment)), DBL(40, ATTR_AT(block, height)),          \
+      DBL(41, ATTR_AT(block, width)), ANG(50, ATTR_AT(block, rotation)),        \
+      ANG(51, ATTR_AT(block, oblique))
 
 const TkGroupDesc kLine[] = {PT(10, 0), PT(11, 24)};
 const TkGroupDesc kPoint[] = {PT(10, 0), ANG(50, 24)};
@@ -36,11 +60,13 @@
 // blob at TK_SPLINE_BLOB.
 const TkGroupDesc kSpline[] = {PT(12, 40), PT(13, 64), DBL(42, 16), DBL(43, 24), DBL(44, 32),
                                I16(70, 2), I16(71, 0), I16(72, 4),  I16(73, 6),  I16(74, 8)};
-// The places from 24 on are TK_TEXT_ATTRS plus the tk_attrs offsets: rotation is 24 + 8 = 32, the
-// alignment point 24 + 40 = 64. A change to that block must be made here too.
-const TkGroupDesc kText[] = {TAIL(1, TK_TEXT_STRING), PT(10, 0), PT2(11, 64), DBL(40, 24),
-                             DBL(41, 40), ANG(50, 32), ANG(51, 48), BYT(71, 56), BYT(72, 57),
-                             BYT(73, 58)};
+// The attribute places are TK_TEXT_ATTRS plus the tk_attrs offsets and follow a change to that
+// block: rotation is 24 + 8 = 32, the alignment point 24 + 40 = 64.
+constexpr TkGroupDesc kText[] = {TAIL(1, TK_TEXT_STRING), PT(10, 0), ATTRS(TK_TEXT_ATTRS),
+                                 BYT(71, ATTR_AT(TK_TEXT_ATTRS, generation)),
+                                 BYT(72, ATTR_AT(TK_TEXT_ATTRS, halign)),
+                                 BYT(73, ATTR_AT(TK_TEXT_ATTRS, valign))};
+static_assert(fields_apart(kText), "two fields of the TEXT record overlap");
 const TkGroupDesc kArc[] = {PT(10, 0), DBL(40, 24), ANG(50, 32), ANG(51, 40)};
 const TkGroupDesc kFourPoints[] = {PT(10, 0), PT(11, 24), PT(12, 48), PT(13, 72)};
 // Groups 2 and 3 share the same 512 bytes at 24, which end where group 1 starts (24 + 512 = 536).
@@ -51,16 +77,21 @@
 // Each 513-byte string holds TK_ATTR_STRING_MAX characters and a terminator, which sets the next
 // place: 96 + 513 = 609, 609 + 513 = 1122. The attribute block starts at 32 here, and its valign
 // (32 + 34 = 66) goes with group 74, not 73 as in TEXT.
-const TkGroupDesc kAttdef[] = {TAIL(1, TK_ATTDEF_THIRD), STR(2, TK_ATTDEF_SECOND, 513),
-                               STR(3, TK_ATTDEF_STRINGS, 513), PT(10, 0), PT2(11, 72),
-                               DBL(40, 32), DBL(41, 48), ANG(50, 40), ANG(51, 56), BYT(70, 24),
-                               BYT(71, 64), BYT(72, 65), I16(73, 26), BYT(74, 66)};
+constexpr TkGroupDesc kAttdef[] = {TAIL(1, TK_ATTDEF_THIRD), STR(2, TK_ATTDEF_SECOND, 513),
+                                   STR(3, TK_ATTDEF_STRINGS, 513), PT(10, 0),
+                                   ATTRS(TK_ATTDEF_ATTRS), BYT(70, 24),
+                                   BYT(71, ATTR_AT(TK_ATTDEF_ATTRS, generation)),
+                                   BYT(72, ATTR_AT(TK_ATTDEF_ATTRS, halign)), I16(73, 26),
+                                   BYT(74, ATTR_AT(TK_ATTDEF_ATTRS, valign))};
+static_assert(fields_apart(kAttdef), "two fields of the ATTDEF record overlap");
 // With one string fewer than ATTDEF, group 2 moves to the first string place and group 1 to the
 // second; the places of the attribute block are the same.
-const TkGroupDesc kAttrib[] = {TAIL(1, TK_ATTDEF_SECOND), STR(2, TK_ATTDEF_STRINGS, 513),
-                               PT(10, 0), PT2(11, 72), DBL(40, 32), DBL(41, 48), ANG(50, 40),
-                               ANG(51, 56), BYT(70, 24), BYT(71, 64), BYT(72, 65), I16(73, 26),
-                               BYT(74, 66)};
+constexpr TkGroupDesc kAttrib[] = {TAIL(1, TK_ATTDEF_SECOND), STR(2, TK_ATTDEF_STRINGS, 513),
+                                   PT(10, 0), ATTRS(TK_ATTDEF_ATTRS), BYT(70, 24),
+                                   BYT(71, ATTR_AT(TK_ATTDEF_ATTRS, generation)),
+                                   BYT(72, ATTR_AT(TK_ATTDEF_ATTRS, halign)), I16(73, 26),
+                                   BYT(74, ATTR_AT(TK_ATTDEF_ATTRS, valign))};
+static_assert(fields_apart(kAttrib), "two fields of the ATTRIB record overlap");
 const TkGroupDesc kPolyline[] = {DBL(30, 0),  DBL(40, 8),  DBL(41, 16), I16(70, 34), I16(71, 30),
                                  I16(72, 32), I16(73, 26), I16(74, 28), I16(75, 24)};
 const TkGroupDesc kVertex[] = {PT(10, 0),   DBL(40, 32), DBL(41, 40), DBL(42, 56), ANG(50, 64),
@@ -104,6 +135,8 @@
 #undef HND
 #undef STR
 #undef TAIL
+#undef ATTR_AT
+#undef ATTRS
 
 // The count comes from the array's own size, so a row added to a table needs no other change; rows
 // must be an array, not a pointer.
